The code that builds the scan screen is harder to follow than it needs to be. Creating the controls is mixed in with painting the labels, so it is hard to see what happens on the first build and what happens on a repaint. The choice between the landscape and the upright position is repeated for the list, Delete and Cancel, and the scanned and infected counts are formatted by duplicate code. Please separate these concerns and state each rule once, so that a later layout change cannot miss a control. The controls, their creation order, positions, texts and initial focus must stay as they are.

`buildScanScreen` does two jobs. It paints three labels whenever it runs, and it creates the child controls only when `first` is true, that is, when `kScanCurrentFile` does not exist yet. The two jobs are interleaved. Inside the `ScreenDC` block, the current-file control is created between two `drawText` calls, and the scanned count is created between the second and the third. The infected count, the list and the buttons follow in a separate `if (first)` block. Control creation therefore depends on three separate tests of the same flag.

The cause is probably the label width. `scannedLabelWidth` can only be measured with a device context that has the screen font selected, and both counts need that width for their positions. But only the measurement needs the device context. The infected count already shows this, because it is created after the block closes and uses the stored width. The current-file control does not use the width at all, so nothing ties its creation to the middle of the painting.

I want the function to paint and measure first, and then make one decision: if this is the first build, create the controls. `createScanControls` takes the window, the metrics and the measured width, and creates all six controls in today's order: current file, scanned count, infected count, list, Delete, Cancel. Keeping that order matters because sibling windows get their z-order from it, and dialog-style Tab navigation usually follows the z-order. The focus call for `kScanCancel` stays last, after the button exists.

The second repetition is the edition choice. The expression on `kHasLandscapeScreens` is written out for the list inside `createListView`, and again for Delete and for Cancel. These three positions belong together: an edition uses either the handheld set or the ordinary set, never a mixture. With three separate conditionals, someone can change one and forget another, and the file would still compile. I would rather have `editionPlaces` return the three positions as one small struct, so that the constant is tested once.

I considered a helper that takes two positions and returns the right one. It would shorten the expressions, but each control would still name both of its functions, and the decision would still be made three times. Moving the choice into the layout headers would also be reasonable, but the settings and report positions follow the same split there, so that would be a wider change than this screen needs. A local struct keeps the change in one file. The current-file control and the two counts stay out of it, because they use the same `layout` functions in every edition.

`createListView` then receives its position as a parameter. It still needs the metrics, because both column widths are computed from `m` and `place.width`. Those two calls see the same values as before, since the position comes from the same layout function. The function also no longer has to know that editions differ.

The third repetition is in `updateScanProgress`, where the two counts share a buffer and go through the same `wsprintfW` and `SetDlgItemTextW` pair. `showCount` takes the control's identifier and the number, and keeps the 16-character buffer, the `%d` format and the cast to `int`. With `s_nScanned` at 1234 and `s_nInfected` at 3, the present lines put "1234" into `kScanScanned` and "3" into `kScanInfected`, and two calls of the helper do exactly the same. Each counter is still loaded just before its own text is set, scanned first. The early returns for a paused scan and for a path containing `*.*` stay ahead of both calls.

One order does change. On the first build, the second and third labels are now painted before the current-file and scanned controls exist, whereas today those controls are created in between. On a repaint the controls already exist, so that path makes the same drawing calls as now. With a line height of 16, the labels are painted at 16, 80 and 96 pixels in both versions. A visible difference would need a control that overlaps a label, which the layout probably rules out, but it is worth checking once on a first build.

The language texts need some care, because `GetString` returns a shared buffer that is valid only until the next call. The "Scanned files:" label is used twice, for drawing and for measuring, so I keep its `std::wstring` copy. The button captions are passed straight to `createControl`, one lookup per call, as they are today. The device context is still released at the end of its block, before the first-build work on the list and the buttons begins.

A test should build the screen on an empty window and check that the six controls exist at the positions the layout functions give, with Delete disabled and Cancel requested as the focus. A second call should create no further controls. It is worth running this for a landscape edition and an upright one, since that choice is now made in a single place. For progress, setting the counters to 1234 and 3 and reading back both texts is enough to catch swapped identifiers.

@@ -40,10 +40,23 @@
 // What the scan thread is handed; it reads it until it ends.
 ScanContext g_scanContext;
 
-void createListView(HWND window, const ScreenMetrics& m) {
+// The places that differ between the landscape screens and the upright ones.
+struct EditionPlaces {
+    ControlPlace list;
+    ControlPlace remove;
+    ControlPlace cancel;
+};
+
+EditionPlaces editionPlaces(const ScreenMetrics& m) {
+    if (kHasLandscapeScreens) {
+        return {layout::handheld::scanList(m), layout::handheld::scanDelete(m), layout::handheld::scanCancel(m)};
+    }
+    return {layout::scanList(m), layout::scanDelete(m), layout::scanCancel(m)};
+}
+
+void createListView(HWND window, const ScreenMetrics& m, const ControlPlace& place) {
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&classes);
-    ControlPlace place = kHasLandscapeScreens ? layout::handheld::scanList(m) : layout::scanList(m);
     HWND list = createControl(window, WC_LISTVIEWW, L"",
                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                                   LVS_SHOWSELALWAYS,
@@ -68,6 +81,26 @@
     }
 }
 
+// Creates the scan screen's controls and gives Cancel the focus. The counts
+// stand beside the "Scanned files:" label, drawn `scannedLabelWidth` wide.
+void createScanControls(HWND window, const ScreenMetrics& m, int scannedLabelWidth) {
+    const DWORD style = WS_CHILD | WS_VISIBLE;
+    const EditionPlaces places = editionPlaces(m);
+    createControl(window, L"STATIC", L"", style, layout::scanCurrentFile(m), kScanCurrentFile);
+    createControl(window, L"STATIC", L"", style, layout::scanScannedCount(m, scannedLabelWidth), kScanScanned);
+    createControl(window, L"STATIC", L"", style, layout::scanInfectedCount(m, scannedLabelWidth), kScanInfected);
+    createListView(window, m, places.list);
+    createControl(window, L"BUTTON", lang.GetString(kScanDelete), style | WS_DISABLED, places.remove, kScanDelete);
+    createControl(window, L"BUTTON", lang.GetString(kScanCancel), style, places.cancel, kScanCancel);
+    focusControl(window, kScanCancel);
+}
+
+void showCount(HWND window, int id, uint32_t count) {
+    wchar_t text[16];
+    wsprintfW(text, L"%d", static_cast<int>(count));
+    SetDlgItemTextW(window, id, text);
+}
+
 }  // namespace
 
 void startScanThread() {
@@ -96,11 +129,8 @@
     g_config.s_szCurrentFile.copyTo(current, ProgressText::kCapacity);
     if (wcsstr(current, L"*.*")) return;
     SetDlgItemTextW(window, kScanCurrentFile, current);
-    wchar_t count[16];
-    wsprintfW(count, L"%d", static_cast<int>(g_config.s_report.s_nScanned.load()));
-    SetDlgItemTextW(window, kScanScanned, count);
-    wsprintfW(count, L"%d", static_cast<int>(g_config.s_report.s_nInfected.load()));
-    SetDlgItemTextW(window, kScanInfected, count);
+    showCount(window, kScanScanned, g_config.s_report.s_nScanned.load());
+    showCount(window, kScanInfected, g_config.s_report.s_nInfected.load());
 }
 
 void buildScanScreen(HWND window) {
@@ -109,27 +139,16 @@
     if (first) resetCounters(g_config.s_report);
     const ScreenMetrics& m = g_config.s_metrics;
     const int h = m.lineHeight;
-    const DWORD style = WS_CHILD | WS_VISIBLE;
     int scannedLabelWidth = 0;
     {
         ScreenDC dc(window);
         drawText(dc.get(), m.leftMargin, h, lang.GetString(8200), kTextBlack);
-        if (first) createControl(window, L"STATIC", L"", style, layout::scanCurrentFile(m), kScanCurrentFile);
         std::wstring scannedLabel = lang.GetString(8201);
         drawText(dc.get(), m.leftMargin, 5 * h, scannedLabel.c_str(), kTextBlack);
         scannedLabelWidth = textWidth(dc.get(), scannedLabel.c_str());
-        if (first) createControl(window, L"STATIC", L"", style, layout::scanScannedCount(m, scannedLabelWidth), kScanScanned);
         drawText(dc.get(), m.leftMargin, 6 * h, lang.GetString(8202), kTextBlack);
     }
-    if (first) {
-        createControl(window, L"STATIC", L"", style, layout::scanInfectedCount(m, scannedLabelWidth), kScanInfected);
-        createListView(window, m);
-        createControl(window, L"BUTTON", lang.GetString(kScanDelete), style | WS_DISABLED,
-                      kHasLandscapeScreens ? layout::handheld::scanDelete(m) : layout::scanDelete(m), kScanDelete);
-        createControl(window, L"BUTTON", lang.GetString(kScanCancel), style,
-                      kHasLandscapeScreens ? layout::handheld::scanCancel(m) : layout::scanCancel(m), kScanCancel);
-        focusControl(window, kScanCancel);
-    }
+    if (first) createScanControls(window, m, scannedLabelWidth);
     // Once the scan has ended its last progress stands: a repaint must not
     // put the emptied current file over "Finished".
     if (first || g_config.s_hScanThread.load()) updateScanProgress(window);
